A session that is refused the session lock can be told something untrue. If the holder is just finishing, its record is already gone but the lock is not yet free, so the newcomer waits about 100 milliseconds and then reports a running session that has ended meanwhile. If an earlier holder died and a new one has only just taken the lock, the newcomer takes the dead session's leftover record at first sight and names the wrong process. Start the session when the lock comes free during that short wait, and do not trust a record before it has settled. An interrupted system call should not leave an old record behind either.

The constructor calls `flock` without blocking, and on `EWOULDBLOCK` it decides at once that the session is refused. `busy_` becomes true before anything else happens. The loop that follows only tries to find a name for the holder: up to ten times it reads the record, and it sleeps 10 milliseconds after each read that does not parse. Nothing in that loop looks at the lock again, so the answer given at the end is as old as the first `flock` call.

That matters because of the order in `Release`. It empties the record first, while the lock is still held, and closes the descriptor afterwards. A session arriving between these two steps is refused and reads an empty record. It treats this like a holder that has not written its record yet, although the holder is on its way out.

Take a holder with process 4100 that has just truncated the file and is about to close it. A second session gets `EWOULDBLOCK`, reads an empty text ten times, sleeps through all ten pauses, and then builds its refusal with a null holder. `Busy()` is true and the user is told to wait for another session, although process 4100 let go of the lock at the start of those 100 milliseconds. The wait is long enough to see the lock come free, but the code never checks.

The second problem is the opposite case, a record that is present but belongs to somebody else. A holder that is killed never reaches `Release`, so its text stays in the file while the kernel drops the lock. The next holder takes the lock and only then rewrites the file. For a short time the lock belongs to the new process while the text still describes the dead one.

Suppose the leftover record says process 4100, and process 4200 has just taken the lock but not yet truncated the file. A third session is refused, reads the record of 4100, and `ParseSessionHolder` accepts it on the first attempt because it is well formed. The loop ends there, and the refusal names a process that no longer exists. The existing wait covers a missing record, but not one that is complete and out of date.

Both cases have the same cause: the refused session takes a single look at something that is changing. I therefore put the waiting into one helper, `AwaitHolder`, which reads the record, pauses, tries the lock again, and reads the record again. It accepts a record only when two consecutive reads give the same text and that text parses. If the lock is free at one of the tries, the helper returns 0 and the constructor goes on as if the first attempt had succeeded.

With the new lines, the session that meets the departing 4100 reads an empty text, sleeps 10 milliseconds, and `TryLock` returns 0 if the descriptor has been closed by then. The constructor writes its own record and sets `fd_`, so the session starts. In the other example the first read gives the text of 4100 and the second gives that of 4200, provided 4200 has written it within the pause. The two differ, so nothing is named yet. The third read matches the second, and the refusal names 4200 after about 20 milliseconds.

An obvious alternative is to ask the system whether the recorded process is alive. I do not want that here. The record is a description supplied by the caller through `SessionHolder`, and the constructor does not require its `pid` to be a live process. A process number can also be reused, so a positive answer would prove little. Comparing two reads needs nothing beyond the file and the lock, which are already at hand.

Another alternative is to close the descriptor first in `Release` and clear the record later. That would be wrong, because a new holder could have written its record by then, and the late truncation would wipe it. The present order is right, and the refused session is the one that has to cope with it. I keep the order and say in the comment what a session arriving in between does.

There is a cost. A refusal that can be named now takes at least one pause of 10 milliseconds, where a good record is accepted immediately today. That seems acceptable for a session that is not going to start anyway. The upper limit does not grow: there are ten pauses of 10 milliseconds in the worst case, as now. The numbers move into `kHolderLooks` and `kHolderPause`, so that the limit is stated in one place.

The comparison does not close every window. If a new holder is suspended for longer than a pause between taking the lock and truncating the file, two reads can still agree on the old text. A holder that dies during the pause and is replaced just before the second read has the same effect. The only damage is a wrong name in a message; the lock itself is never in doubt. Closing these windows completely would need a different record or a live check of the process, and I do not think the message justifies either.

The truncation needs attention too. `WriteHolderText` gives up when `ftruncate` fails for any reason, including `EINTR`, whereas its write loop retries on `EINTR`. An interrupted truncation would leave the dead holder's record in place for the whole life of the new session, and two equal reads would then confirm it. `ClearHolderText` repeats the call on `EINTR`, and both `WriteHolderText` and `Release` use it. A truncation that fails for another reason still leaves the old text, so I correct the comment that says an unwritten record only makes the message plainer.

The error path has to survive the second attempt. `TryLock` returns the `errno` of the failed `flock`, so a later try that fails with something other than `EWOULDBLOCK` comes back from `AwaitHolder` as that error. The constructor then sets `busy_` to false and reports that it cannot lock the file, just as for an error on the first try. Returning the value also means that no later call can overwrite `errno` before it is used.

Callers need no change. The session code assigns a freshly constructed `SessionLock` to its member, and that still works. A test should hold the lock with a plain descriptor on an empty file, close it from another thread after some 30 milliseconds, and expect `Held()` to be true. A second test should leave a record of 4100 under a foreign lock, replace it with one of 4200 shortly after the constructor starts, and expect `Refusal()` to name 4200. A third should keep the lock with an unchanged record and expect `Busy()` and the recorded name, which guards the ordinary refusal.

@@ -17,6 +17,11 @@
 // A holder's record is three short lines; anything longer is not one.
 constexpr std::size_t kMaxHolderBytes = 4096;
 constexpr std::size_t kMaxWhatBytes = 300;
+
+// How often a refused session looks again at the lock and its record, and
+// how long it pauses before each look.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
 // One line of the record: control characters become spaces.
 std::string OneLine(std::string_view text, std::size_t limit) {
@@ -34,8 +39,16 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Empties the record; a signal must not leave an earlier holder's in place.
+bool ClearHolderText(int fd) {
+  int result;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteHolderText(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0) return false;
+  if (!ClearHolderText(fd)) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -44,6 +57,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the lock if it is free: 0 when taken, else the error.
+int TryLock(int fd) {
+  int result;
+  do result = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// After a first refusal: finds out who holds the lock, or takes it when it
+// comes free meanwhile. Answers as TryLock does; `known` tells whether
+// `holder` was filled in.
+//
+// A holder writes its record just after taking the lock and empties it just
+// before letting go. So a missing record may mean a session that is ending,
+// and a complete one may be left from a holder that died, about to be
+// rewritten. Only a record that two looks in a row find the same is believed.
+int AwaitHolder(int fd, SessionHolder& holder, bool& known) {
+  known = false;
+  std::string last = ReadHolderText(fd);
+  for (int look = 0; look < kHolderLooks; ++look) {
+    std::this_thread::sleep_for(kHolderPause);
+    const int why = TryLock(fd);
+    if (why != EWOULDBLOCK) return why;
+    std::string text = ReadHolderText(fd);
+    if (text == last && ParseSessionHolder(text, holder)) {
+      known = true;
+      return why;
+    }
+    last = std::move(text);
+  }
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -105,31 +151,23 @@
     refusal_ = "Error: the session lock " + path.string() + " is not a regular file";
     return;
   }
-  int result;
-  do result = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int why = errno;
-    if (why == EWOULDBLOCK) {
-      busy_ = true;
-      // The holder writes its record just after taking the lock: give it a
-      // moment before naming it without one.
-      SessionHolder holder;
-      bool known = false;
-      for (int attempt = 0; attempt < 10 && !known; ++attempt) {
-        known = ParseSessionHolder(ReadHolderText(fd), holder);
-        if (!known) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+  SessionHolder holder;
+  bool known = false;
+  int why = TryLock(fd);
+  if (why == EWOULDBLOCK) why = AwaitHolder(fd, holder, known);
+  if (why != 0) {
+    busy_ = why == EWOULDBLOCK;
+    if (busy_)
       refusal_ = DescribeRunningSession(user, known ? &holder : nullptr);
-    } else {
+    else
       refusal_ = "Error: cannot lock " + path.string() + ": " + std::strerror(why);
-    }
     ::close(fd);
     return;
   }
   // Written in place, not replaced: the lock belongs to this file, and a
-  // file renamed over it would be a second, unlocked one. A record that
-  // cannot be written only makes a refused session's message plainer.
+  // file renamed over it would be a second, unlocked one. When the record
+  // cannot be written, a refused session may miss this holder's name or see
+  // an earlier one's; the lock holds all the same.
   WriteHolderText(fd, FormatSessionHolder(me));
   fd_ = fd;
 }
@@ -155,10 +193,10 @@
 void SessionLock::Release() {
   if (fd_ < 0) return;
   // The record goes first, while the lock is still held; closing the
-  // descriptor then releases the lock.
-  if (::ftruncate(fd_, 0) != 0) {
-    // Harmless: the next holder rewrites it.
-  }
+  // descriptor then releases the lock. A session that comes in between finds
+  // no record and tries the lock again. A record that cannot be emptied is
+  // harmless: the next holder rewrites it.
+  ClearHolderText(fd_);
   ::close(fd_);
   fd_ = -1;
 }
